The cp1251 tests bury what they check under repeated mechanics. The comparison with the system converter handles raw iconv buffers inside its loop and releases the converter only on the last line, so a failed assertion in the loop leaks it. The calls that encode with a "?" fallback repeat the same call-then-compare steps, and the upper/lower check is written out twice, once for letters and once for characters without case. Please tidy this so that each test reads as inputs and expected results and the converter is always released. Every existing check must stay as strict.

The comparison with the system converter has one interesting idea: for each byte, DecodeCp1251 must agree with iconv, and UnicodeToCp1251 must bring the byte back. At present that idea is hard to see, because the loop body also declares an output buffer, two cursor pointers and two remaining-length counters, checks the return value against static_cast<size_t>(-1), and assembles a char16_t from two bytes. The comment that explains the byte order stands above iconv_open, well away from the expression that depends on it.

The same test has a small resource problem. iconv_close(cd) is the last statement, after the loop, while the loop contains two ASSERT macros: one on the iconv call and one on UnicodeToCp1251. A fatal googletest assertion returns from the test function at once, so if either fails, the descriptor is never closed. The harm is limited, because it only happens in a run that is already failing, but the cause is structural: the release depends on control reaching the end of the function.

Both points have the same remedy, which is a small class that owns the iconv_t. Its constructor opens the converter, its destructor closes it if the opening succeeded, and a Decode member converts one byte into a char16_t. The destructor runs on any return from the test, including the one inside an ASSERT. The byte-order comment moves into Decode, next to the expression it explains.

I considered leaving the descriptor in the test and only extracting the conversion into a free function. That would shorten the loop but leave the release problem where it is. Changing the ASSERT macros to EXPECT would avoid the early return, but it would also change how the test behaves on failure, since it would go on comparing against a character that was never converted. A std::unique_ptr with a custom deleter is a poor fit too, because the failure value of iconv_open is (iconv_t)-1 and not a null pointer. The owning class is the plainest choice.

Two details of that class need care. The destructor must not pass the failure value to iconv_close, so it asks IsOpen first, and the test asserts IsOpen before it converts anything. Copying must be disabled as well, because two objects holding the same descriptor would close it twice. Decode reports failure through its return value instead of asserting, because a fatal assertion can only be used in a function that returns void, and because the test can then still stop and print the byte number itself.

As an example, take byte 0xC0, the capital А. Today iconv writes 0x10 into out[0] and 0x04 into out[1], the expression combines them into 0x0410, and the test compares DecodeCp1251 of that byte with U+0410. With the class, Decode performs the same steps on the same buffer size and stores 0x0410 in expected, so the comparison receives the same value. Byte 0x98 is still skipped before any conversion, because the system converter has no character for it.

The fallback encoding checks have a milder form of repetition. Each one calls EncodeCp1251 with "?" inside EXPECT_TRUE and then compares the shared variable out on another line. In the second case the comment about surrogate pairs sits between the call and the comparison. A helper that returns the encoded string lets the input and the expected bytes stand in one expression, while the helper still expects the call to return true.

There is a trap here. In the present test, out is not empty when these calls are made: it holds "unchanged" before the first one and the previous result before the second. The comparisons therefore also prove that EncodeCp1251 replaces the old contents instead of appending to them. A helper that started from an empty string would quietly lose that. I start it from "stale", so an appending implementation would give "stale?!" for the text made of U+1F600 and an exclamation mark, and the comparison with "?!" would fail just as it does today.

The case mapping test writes the same pair of expectations twice. The first loop checks that UpperChar of the small letter gives the capital and that LowerChar of the capital gives the small letter. The second loop checks that both functions return a character such as '1' unchanged. The second is the first with both members equal: for '1', the pair check asks for UpperChar(u'1') == u'1' and LowerChar(u'1') == u'1', which are exactly the two present expectations. One function taking small and capital can therefore serve both loops.

I keep the two loops separate instead of adding rows with identical members to the table. The list of characters without case has its own comment about the user's locale, and that distinction is worth keeping. Listing every such character twice in a row would only bring back the repetition in another form.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line of the caller. For the case pairs this matters little, because the message carries the numeric code of the character, and the characters without case now get that message as well, which they lack today. For the fallback encoding, the comparison of the bytes remains in the test, so a wrong result is still reported at the line that holds the input.

No new test is needed, since the subject under test does not change and the expected values stay the same. What must be preserved is the set of checks: all bytes from 1 to 255 except 0x98 in both directions, the two fallback encodings written over non-empty output, and both directions of the case mapping for every listed character. The helpers can live in the unnamed namespace beside the tests, and they need no further header, because iconv, the string types and googletest are already in use here.

@@ -9,6 +9,51 @@
 
 namespace pestrel {
 namespace {
+
+// The system's converter from cp1251. It is closed on every way out of a test, a failed ASSERT
+// included.
+class SystemConverter {
+ public:
+  SystemConverter() : cd_(iconv_open("UTF-16LE", "CP1251")) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one byte; false when the converter rejects it, and then `ch` is left alone.
+  bool Decode(char in, char16_t& ch) {
+    char out[4] = {};
+    char* inp = &in;
+    char* outp = out;
+    size_t inleft = 1, outleft = sizeof out;
+    if (iconv(cd_, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return false;
+    // The converter writes UTF-16LE, so out[0] is the low byte and out[1] the high byte of one
+    // code unit.
+    ch = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                               (static_cast<unsigned char>(out[1]) << 8));
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Encodes with "?" as the fallback. The output starts non-empty, so a conversion that appended
+// to it instead of replacing it would show in the result.
+std::string EncodeWithFallback(const std::u16string& text) {
+  std::string out = "stale";
+  EXPECT_TRUE(EncodeCp1251(text, out, "?"));
+  return out;
+}
+
+// The two characters map to each other; a character without case is its own pair.
+void ExpectCasePair(char16_t small, char16_t capital) {
+  EXPECT_EQ(UpperChar(small), capital) << static_cast<int>(small);
+  EXPECT_EQ(LowerChar(capital), small) << static_cast<int>(capital);
+}
 
 TEST(DecodeCp1251, RussianLettersAndAscii) {
   struct Row {
@@ -34,22 +79,15 @@
 
 // An independent reading of the code page: glibc's converter must agree on every byte.
 TEST(DecodeCp1251, AgreesWithSystemConverterOnEveryByte) {
-  // The converter writes UTF-16LE, so out[0] is the low byte and out[1] the high byte of one code
-  // unit.
-  iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  SystemConverter converter;
+  ASSERT_TRUE(converter.IsOpen());
   for (int b = 1; b < 256; ++b) {
     // This byte is skipped because the system converter has no character for it, so there is
     // nothing to compare.
     if (b == 0x98) continue;  // no character in the code page
-    char in = static_cast<char>(b);
-    char out[4] = {};
-    char* inp = &in;
-    char* outp = out;
-    size_t inleft = 1, outleft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1)) << b;
-    const auto expected = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                (static_cast<unsigned char>(out[1]) << 8));
+    const char in = static_cast<char>(b);
+    char16_t expected = 0;
+    ASSERT_TRUE(converter.Decode(in, expected)) << b;
     EXPECT_EQ(DecodeCp1251(std::string(1, in)), std::u16string(1, expected)) << "byte " << b;
     unsigned char back = 0;
     // Encoding the decoded character must give back the same byte, so decoding and encoding are
@@ -57,7 +95,6 @@
     ASSERT_TRUE(UnicodeToCp1251(expected, back)) << b;
     EXPECT_EQ(back, b);
   }
-  iconv_close(cd);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAreNeverGuessed) {
@@ -71,11 +108,9 @@
   EXPECT_EQ(out, "unchanged");
   // With a fallback, each character outside the code page is written as "?", and the call
   // succeeds.
-  EXPECT_TRUE(EncodeCp1251(u"снег \u2603", out, "?"));
-  EXPECT_EQ(out, "\xF1\xED\xE5\xE3 ?");
-  EXPECT_TRUE(EncodeCp1251(u"\U0001F600!", out, "?"));
+  EXPECT_EQ(EncodeWithFallback(u"снег \u2603"), "\xF1\xED\xE5\xE3 ?");
   // A surrogate pair is one character and becomes one "?", not two.
-  EXPECT_EQ(out, "?!");
+  EXPECT_EQ(EncodeWithFallback(u"\U0001F600!"), "?!");
 }
 
 TEST(CaseMapping, EveryLetterOfTheCodePageHasItsPair) {
@@ -88,13 +123,11 @@
                                  {u'\u045F', u'\u040F'}, {u'\u0491', u'\u0490'},
                                  {u'\u0456', u'\u0406'}, {u'\u0457', u'\u0407'}};
   for (const auto& row : rows) {
-    EXPECT_EQ(UpperChar(row.small), row.capital) << static_cast<int>(row.small);
-    EXPECT_EQ(LowerChar(row.capital), row.small) << static_cast<int>(row.capital);
+    ExpectCasePair(row.small, row.capital);
   }
   // Not letters of the code page: unchanged, whatever the user's locale says.
   for (char16_t ch : {u'1', u'*', u'\u00B5', u'\u00DF', u'\u03B1', u'«'}) {
-    EXPECT_EQ(UpperChar(ch), ch);
-    EXPECT_EQ(LowerChar(ch), ch);
+    ExpectCasePair(ch, ch);
   }
   // UpperByte maps cp1251 bytes directly, as these pairs show.
   EXPECT_EQ(UpperByte(0xE5), 0xC5);  // е -> Е
